The test that starts the built program as a child process and expects it to be still running after three seconds can pass although the program has already ended. A child that ends just before the time is up counts as running, and its real end status is thrown away. A failed wait is also reported as if the program had ended with status 0. The test should report both cases truthfully, because a missed early end hides the fault it guards against.

The polling loop calls waitpid() with WNOHANG, sleeps 20 milliseconds and then looks at the clock. When the three seconds are over, done still holds the answer from before the last sleep. A child that ends during that sleep therefore leaves done at 0. The block that follows sends SIGKILL and reaps the child, but it ignores the status it collects, and EXPECT_EQ(done, 0) passes. The window is normally about 20 milliseconds, and it grows when a busy machine delays the test's wake-up.

Take a child that exits with status 1 at 2.99 seconds, when the last poll was at 2.985. Under the present lines done is 0, kill() on the ended but unreaped child does no harm, waitpid() stores exit status 1, and the test passes. Under the new lines the same status is examined: WIFSIGNALED is false, so the check fails and the message says "status 1". A child that really is running dies from the test's own SIGKILL, so WTERMSIG gives SIGKILL and the test passes as it does today.

The second weakness is the value -1. If waitpid() fails in the loop, for instance with ECHILD because the test process was started with SIGCHLD ignored and the ended child left no status, done becomes -1 while status keeps its initial 0. The test fails, but it claims that the program ended with "status 0", which nobody observed. I want a separate assertion that done equals pid before anything reads status, with the errno value in its text. For errno to survive until then, the loop should sleep only while done is 0.

One more poll after the loop would narrow the window but not close it, since the child could still end between that poll and the kill. The status collected after the kill settles the matter, because a process that has already ended keeps its own end status and the later SIGKILL does not replace it. The one case this cannot tell apart is a child that something else kills with SIGKILL in that same window, and I accept that. The check must still require that the child was alive at the deadline. Otherwise a SIGKILL from elsewhere during the three seconds would pass, which it does not do now. So I record that fact before done is reused for the reaping call.

Because the verdict now depends on the blocking waitpid(), an interrupted call must not count as a failure. That call is repeated while it returns -1 with EINTR, which needs the cerrno header for errno and its constants. The deadline, the polling interval and the wording for an early end can stay. The comment saying that done is left unchanged by the reaping would become false, so it has to be rewritten.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -295,18 +296,28 @@
     pid_t done = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // With WNOHANG, waitpid() returns 0 while the child still runs. The loop ends early if the
-    // child ends, and otherwise after three seconds with done still 0, which is the good result.
+    // child ends, and otherwise after three seconds with done still 0.
     while (done == 0 && std::chrono::steady_clock::now() < end) {
         done = ::waitpid(pid, &status, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // A program that is still running is killed and reaped here, so no process outlives the test.
-    // This does not change done, which the check below relies on.
-    if (done == 0) {
+    const bool runningAtLastLook = done == 0;
+    if (runningAtLastLook) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(done, 0) << "the program ended at start: "
-                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                               : "status " + std::to_string(WEXITSTATUS(status)));
-}
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done == -1 && errno == EINTR);
+    }
+    const int waitError = errno;
+    // Without a reaped child, status says nothing about the program.
+    ASSERT_EQ(done, pid) << "the program could not be waited for: errno " << waitError;
+    // The child may have ended by itself after the loop's last look. It then keeps its own status,
+    // so only an end by the SIGKILL sent here shows that it was running until then.
+    EXPECT_TRUE(runningAtLastLook && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended at start: "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status)));
+}
